Some of the feedwatch end-to-end tests depend on how fast the machine is. The terminal quit-key test and the dropped-datagram test sleep for fixed times and assume the monitor is ready or has caught up by then. The quit-key test and the terminal-controls test also accept the beginning of the adapter line as proof of a join, although a refused join begins the same way. Please make these tests wait for what they actually depend on, so that a slow machine does not fail them, and a monitor that has not joined is reported with what it printed. Every existing check must stay.

The weak points are all waits. `QuitKeyAtATerminalTakesEffectAtOnce` waits for the text `adapter 0`, then sleeps 100 ms before it writes `xq` to the terminal. `StatisticsCountTheDatagramsTheSystemDropped` sleeps 500 ms after SIGCONT, sends one more datagram, and sleeps another 500 ms before SIGINT. The controls test waits for `adapter 0 - `. None of these waits observes the state that the following step needs.

The prefix is the simplest case. A monitor that joins prints `adapter 0 - 127.0.0.1` and a line end. One whose join is refused starts its line with the same characters and then goes on with the error text. If a run printed `adapter 0 - 127.0.0.1 - setsockopt failed!`, the present waits in the controls and quit-key tests would succeed, and the test would fail later at a comparison or a time-out that says little about the cause. Looking for the whole `kJoined`, line end included, rejects that output, because a space and not a line end follows the address.

Both JSON tests already look for `kJoined` on standard error, each with its own copy of the same `eventually` call. I therefore put that wait into one helper, `joined`, which takes a callable that returns the text written so far. `Process::shows` cannot do this job everywhere: it looks only at the captured standard output, whereas these tests need standard error, a separate file, or terminal output with its line ends converted. The helper returns an `AssertionResult`, so a failure carries the text that was actually printed, which the JSON lines test already does by hand and the drop test does not.

At a terminal the line ends arrive as CR LF, so a plain search for `kJoined` in the raw output would never succeed there. The controls test already passes its final output through `from_terminal` before comparing it, and I apply the same conversion inside the wait. The piped variant goes through the same call, exactly as its final comparison does today.

For the quit key, the 100 ms sleep probably covers the time until the monitor switches the terminal out of line mode. Keys written before that switch may be discarded with it, depending on how the mode is set. The keys are `xq` without a line end, so a terminal that still gathers lines would not deliver them at all; the monitor has to clear `ICANON` for this test to pass. That flag can be read with `tcgetattr` on the slave descriptor, which the test keeps open. Waiting until it is clear replaces the guess with the real precondition. A longer sleep would only move the limit and slow down every good run.

This has one small cost: the keys may now arrive just before the monitor begins its wait and not during it. They stay in the terminal's input until they are read, so the monitor still has to act on `q` without any datagram, and the existing two-second limit on the exit still checks that.

The drop test needs more care, because the sum it checks holds only if the last datagram sent was received. The system's drop count comes with the next datagram queued, so drops after the last queued datagram stay unknown to the monitor. Suppose the socket's buffer holds 200 of the 3000 datagrams and the monitor gets no processor time in the 500 ms after SIGCONT. Datagram 3000 is then dropped as well, the 200 received ones carry no drops, and the summary gives 200 datagrams and 0 drops. `EXPECT_GT` fails, and the sum is 200 where 3001 is expected, although the program did nothing wrong.

With the new lines the test sends one datagram with a fresh tag and waits up to 500 ms for that tag in the JSON output. If datagram 3000 is lost in the same situation, the test sends 3001, and so on, up to 20 times, while `sent` counts each of them. Once 3001 is shown, the monitor has 201 received datagrams and 2801 drops, which add up to the 3002 sent. On a fast machine 3000 is shown at once, `sent` is 3001, and the expected sum is the same number as today.

Distinct tags matter here. If the same tag were sent again, a late display of the first copy would look like the arrival of the second, and a datagram could still be on its way when SIGINT comes. Since the tags only grow, the search for `"DummyKey":3000` cannot match an earlier, smaller one either. I considered waiting until the output stops growing, but a pause in the output is again a guess about speed.

With the sleeps gone, nothing in the file needs `<thread>` any more, and `<termios.h>` comes in for the mode check. The final comparisons, exit checks and the requirement that some datagrams are dropped stay as strict as they are. What remains timed are upper limits, which fail a healthy run only on a machine that is stalled for seconds.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,7 +15,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "feedwatch/options.h"
@@ -45,6 +45,16 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Waits until `text()`, what a monitor wrote so far, holds the whole line of
+// one that has joined: the line of a refused join begins the same way.
+template <class Text>
+::testing::AssertionResult joined(Text text) {
+  if (test_support::eventually([&] { return text().find(kJoined) != std::string::npos; }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the monitor has not joined; it wrote:\n" << text();
 }
 
 // Process starts programs only inside a private network namespace.
@@ -172,7 +182,7 @@
                                 ? test_support::at_terminal(command)
                                 : std::vector<std::string>{"/bin/sh", "-c", command + " | cat"},
                             dir_.path());
-    ASSERT_TRUE(p.shows("adapter 0 - ", 5s)) << p.output();
+    ASSERT_TRUE(joined([&] { return test_support::from_terminal(p.output()); }));
     test_support::send_datagram(6040, datagram);
     ASSERT_TRUE(p.wait_for(5s));
     EXPECT_EQ(test_support::from_terminal(p.output()), terminal ? escaped : as_sent);
@@ -191,9 +201,16 @@
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
     if (chdir(dir_.path().c_str()) == 0) execl(FEEDWATCH_PATH, FEEDWATCH_PATH, "6040", nullptr);
   });
+  ASSERT_TRUE(joined([&] { return test_support::read_file(out); }));
+  // Keys written while the terminal still gathers lines may be thrown away
+  // when the monitor changes its mode.
   ASSERT_TRUE(test_support::eventually(
-      [&] { return test_support::read_file(out).find("adapter 0") != std::string::npos; }, 5s));
-  std::this_thread::sleep_for(100ms);
+      [&] {
+        termios mode{};
+        return tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+      },
+      5s))
+      << "the monitor left the terminal in line mode";
   ASSERT_EQ(write(master, "xq", 2), 2);
   EXPECT_TRUE(p.wait_for(2s)) << "q had no effect without a datagram";
   EXPECT_EQ(p.exit_status(), 0);
@@ -269,9 +286,7 @@
 // In JSON mode standard output holds JSON lines only; the summary is the last.
 TEST_F(Feedwatch, JsonLinesOnStandardOutputTheRestOnStandardError) {
   test_support::Process& p = start({"--json", "--stats", "-c", "2"});
-  ASSERT_TRUE(
-      test_support::eventually([&] { return p.errors().find(kJoined) != std::string::npos; }, 5s))
-      << p.errors();
+  ASSERT_TRUE(joined([&] { return p.errors(); }));
   test_support::send_datagram(6040, nodal(7));
   test_support::send_datagram(6040, Bytes(10, 0));
   ASSERT_TRUE(p.wait_for(5s));
@@ -319,21 +334,28 @@
 // queued, and those received make up all sent.
 TEST_F(Feedwatch, StatisticsCountTheDatagramsTheSystemDropped) {
   test_support::Process& p = start({"--stats", "--json"});
-  ASSERT_TRUE(
-      test_support::eventually([&] { return p.errors().find(kJoined) != std::string::npos; }, 5s));
+  ASSERT_TRUE(joined([&] { return p.errors(); }));
   kill(p.pid(), SIGSTOP);
-  const int sent = 3000;
-  for (int n = 0; n < sent; ++n) test_support::send_datagram(6040, nodal(n));
+  int sent = 0;
+  for (; sent < 3000; ++sent) test_support::send_datagram(6040, nodal(sent));
   kill(p.pid(), SIGCONT);
-  std::this_thread::sleep_for(500ms);
-  test_support::send_datagram(6040, nodal(sent));
-  std::this_thread::sleep_for(500ms);
+  // While the buffer is still full a further datagram is dropped too, so
+  // more follow, each with a tag of its own, until the last one sent is
+  // shown: every one before it has then been received or counted as dropped.
+  bool caught_up = false;
+  for (int tries = 0; tries < 20 && !caught_up; ++tries) {
+    const std::string last = "\"DummyKey\":" + std::to_string(sent);
+    test_support::send_datagram(6040, nodal(sent));
+    ++sent;
+    caught_up = p.shows(last, 500ms);
+  }
+  ASSERT_TRUE(caught_up) << "the monitor never showed the last of " << sent << " datagrams";
   kill(p.pid(), SIGINT);
   ASSERT_TRUE(p.wait_for(5s));
   const std::string out = p.output();
   const json summary = json::parse(out.substr(out.rfind("{\"type\":\"summary\"")));
   EXPECT_GT(summary["kernel_drops"].get<int>(), 0);
-  EXPECT_EQ(summary["datagrams"].get<int>() + summary["kernel_drops"].get<int>(), sent + 1);
+  EXPECT_EQ(summary["datagrams"].get<int>() + summary["kernel_drops"].get<int>(), sent);
 }
 
 // --interface by an address added to the loopback interface, and by name,
